The calls behind PosixEnv are said to take EINTR in their stride, but among those this file makes itself, only reading does. If a caught signal interrupts an open, the run is told that the file cannot be opened; an interrupted look at a name makes an existing file seem absent or unreadable. Opening, creating, replacing, looking up, checking a folder and removing should carry on after such an interruption and report only the real outcome. An interrupted close should still be reported to the caller, since repeating it is not safe, and the comments should say so.

The comment at the top of the file promises that each call takes EINTR in its stride. In the code I am about to change, only PosixEnv::read keeps that promise: it loops while ::read gives a negative result with errno equal to EINTR. The opens, the stat calls, the access checks, the ftruncate in replace and the unlink in remove are each made once, and whatever errno they leave is treated as final.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran while the call was waiting, and that the call gave up. Whether that happens depends on how the handler was installed, because SA_RESTART makes the kernel resume many calls by itself. This class should not depend on that choice, which is probably made elsewhere in the program or in a library.

The clearest case is open_to_read on a named pipe. The plain O_RDONLY open waits until somebody opens the pipe for writing, and that can take any length of time. Suppose a handler without SA_RESTART runs during the wait. Today ::open gives -1, opened stores EINTR in *error, and the caller gets kNoHandle for a pipe that is perfectly usable. With the new code the open is simply made again, and the caller gets a descriptor once the writer arrives. *error is then left as it was.

The lookups go wrong more quietly. If ::stat is interrupted for an existing plain file, info returns missing(errno) with EINTR, so exists() is false for a file that is there. If ::access is interrupted, readable becomes false and no errno is passed on at all. POSIX does not list EINTR for these calls, but a network or user-space file system can probably let it through. With a retry, the same interrupted lookup of a plain file gives kRegular, and readable reflects the actual permission.

I put the loop into one small template, retried, which takes the call as a lambda. It returns as soon as the result is not -1 or errno is not EINTR. The order of that condition matters, because errno means something only after a failure: a successful call must not be repeated because an old EINTR is still stored there. The template returns the call's own type, so it serves both ::read with its ssize_t and the calls that return int.

The alternative is to copy the for loop from read into each method. That would work, but there would be many copies, and the next call added to the class could easily be written without one. Setting SA_RESTART for the process is no substitute either, since it would make an environment class responsible for handlers it does not own, and it does not cover every call on every system.

Most of these calls only succeed or fail, so a second helper, outcome, turns the retried result into 0 or the errno. This is the form can_create_in and remove already return. It also reads errno immediately after the last attempt. For example, if ::access is interrupted twice and then fails with EACCES, can_create_in returns EACCES, whereas today it returns EINTR after the first attempt.

All four opens currently pass their result to opened, which sees only the finished descriptor and so has no way to repeat the call. I replace it with open_file, which takes the name and the flags and makes the call itself. It always passes 0666 as the mode. That is harmless for open_to_read and replace, because the mode is ignored when the flags do not contain O_CREAT. The flags of each caller stay exactly as they are.

Repeating the creating opens deserves some thought. create_or_empty uses O_TRUNC, so emptying a file a second time does no harm. create_new uses O_EXCL, so a repeat would fail with EEXIST if the interrupted attempt had already created the file. An open that reports EINTR has normally stopped before the creation, so I accept the repeat. If some unusual file system behaved otherwise, the caller would get a refusal and no file would be overwritten.

In replace the order of the steps is what protects the user's data: open without emptying, compare the identity, and only then call ftruncate. I keep that order and let failure carry the result from one step to the next. A file that is not regular or does not match checked still gives EEXIST before any byte is lost. Retrying ftruncate is safe because it acts on the same descriptor with the same length of 0. The fcntl that drops O_NONBLOCK does not wait for anything, so a single attempt is enough.

close is the exception. After EINTR, POSIX leaves it unspecified whether the descriptor is still open, and on Linux it has already been released. A second ::close could then fail with EBADF or, worse, close a file that another thread has just opened under the same number. Returning 0 instead is tempting, but the Env interface uses this result to report a write that the system had held back, and after EINTR nobody knows whether that write succeeded. So close keeps making one attempt and returning its errno, and a comment gives the reason.

That exception means the comment at the top needs new wording: a call that a signal can break off is made again, and close is not. No signature changes, so callers that work through Env are unaffected. The method write_all needs nothing here, because the function it hands over to is documented to retry interrupted writes itself.

One consequence is worth knowing. A handler that only sets a flag can no longer end a waiting open, just as it cannot end a waiting read today. A signal with its default action still terminates the process. I still have to check that nothing in the program counts on an interrupted open to stop a run, though this seems unlikely, given how read already behaves.

A test should install a handler without SA_RESTART, call open_to_read on a named pipe in one thread, send that thread a few signals, and then open the writing end. The result should be a valid handle, and *error should keep the value it had before. create_or_empty can be tested the same way with a late reader. Beside these, the ordinary outcomes should be pinned: ENOENT for a missing name, EEXIST from create_new for a name already taken, and EEXIST from replace with the contents intact when the file is not the checked one.

@@ -1,4 +1,5 @@
-// POSIX: the calls behind PosixEnv, each taking EINTR in its stride.
+// POSIX: the calls behind PosixEnv. One that a signal can break off is made again, except close,
+// for the reason given there.
 #include "port/posix_env.h"
 
 #include <fcntl.h>
@@ -40,9 +41,26 @@
   return info;
 }
 
-// Must come straight after the open, while errno is still that call's; on success *error is left
-// as it was.
-int opened(int fd, int* error) {
+// Makes a call that gives -1 with errno on failure, and makes it again for as long as a signal
+// breaks it off. The last result comes back as it is, with errno still that call's.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// For calls that only succeed or fail: 0, or the errno of the failure.
+template <typename Call>
+int outcome(Call call) {
+  return retried(call) == 0 ? 0 : errno;
+}
+
+// The open of a named pipe waits for the other end, so a signal may well come in between. The mode
+// counts only where flags hold O_CREAT; on success *error is left as it was.
+int open_file(const std::string& name, int flags, int* error) {
+  int fd = retried([&] { return ::open(name.c_str(), flags, 0666); });
   if (fd < 0) *error = errno;
   return fd < 0 ? Env::kNoHandle : fd;
 }
@@ -50,21 +68,19 @@
 }  // namespace
 
 int PosixEnv::open_to_read(const std::string& name, int* error) {
-  return opened(::open(name.c_str(), O_RDONLY), error);
+  return open_file(name, O_RDONLY, error);
 }
 
 long PosixEnv::read(int handle, char* bytes, std::size_t n, int* error) {
-  for (;;) {
-    ssize_t got = ::read(handle, bytes, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) *error = errno;
-    return static_cast<long>(got);
-  }
+  ssize_t got = retried([&] { return ::read(handle, bytes, n); });
+  if (got < 0) *error = errno;
+  return static_cast<long>(got);
 }
 
 FileInfo PosixEnv::info(int handle) {
   struct stat st;
-  if (::fstat(handle, &st) != 0) return missing(errno);
+  int error = outcome([&] { return ::fstat(handle, &st); });
+  if (error != 0) return missing(error);
   FileInfo info = info_of(st);
   // The access mode is a field of two bits, not a flag, so it is masked out and compared; a handle
   // opened for both ways counts as readable.
@@ -74,49 +90,48 @@
 
 FileInfo PosixEnv::info(const std::string& name, bool follow_links) {
   struct stat st;
-  if ((follow_links ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st)) != 0) {
-    return missing(errno);
-  }
+  int error = outcome([&] {
+    return follow_links ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+  });
+  if (error != 0) return missing(error);
   FileInfo info = info_of(st);
   // access follows links whatever follow_links says, so for a kLink entry this tells of the file
   // it leads to.
-  info.readable = ::access(name.c_str(), R_OK) == 0;
+  info.readable = outcome([&] { return ::access(name.c_str(), R_OK); }) == 0;
   return info;
 }
 
 int PosixEnv::can_create_in(const std::string& folder) {
   // A new entry takes write and search permission on the folder, hence both bits.
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return outcome([&] { return ::access(folder.c_str(), W_OK | X_OK); });
 }
 
 int PosixEnv::create_or_empty(const std::string& name, int* error) {
-  return opened(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), error);
+  return open_file(name, O_WRONLY | O_CREAT | O_TRUNC, error);
 }
 
 int PosixEnv::create_new(const std::string& name, int* error) {
   // O_EXCL makes the check for the name and its creation one step, so nothing can take the name in
   // between.
-  return opened(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666), error);
+  return open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
 }
 
 int PosixEnv::replace(const std::string& name, const FileInfo& checked, int* error) {
   // Opened without emptying, so that a file put in the checked one's place
   // is found out before a byte of it is lost; a named pipe put there does
   // not wait for a reader.
-  int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return opened(fd, error);
+  int fd = open_file(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, error);
+  if (fd == kNoHandle) return kNoHandle;
   struct stat st;
-  int failure = 0;
-  if (::fstat(fd, &st) != 0) {
-    failure = errno;
-  } else if (!S_ISREG(st.st_mode) || !info_of(st).same_file(checked)) {
+  int failure = outcome([&] { return ::fstat(fd, &st); });
+  if (failure == 0 && (!S_ISREG(st.st_mode) || !info_of(st).same_file(checked))) {
     // The same errno that create_new gives for a name already taken.
     failure = EEXIST;
-  } else if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-    // The file is emptied only once its identity has matched; F_SETFL with 0 then drops
-    // O_NONBLOCK, so that later writes wait as usual.
-    failure = errno;
   }
+  // The file is emptied only once its identity has matched.
+  if (failure == 0) failure = outcome([&] { return ::ftruncate(fd, 0); });
+  // F_SETFL with 0 then drops O_NONBLOCK, so that later writes wait as usual.
+  if (failure == 0 && ::fcntl(fd, F_SETFL, 0) != 0) failure = errno;
   // The errno was kept in failure because close may set its own.
   if (failure != 0) {
     ::close(fd);
@@ -130,11 +145,18 @@
   return reelcalc::write_all(handle, bytes);
 }
 
-int PosixEnv::close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+int PosixEnv::close(int handle) {
+  // Made once only: after EINTR the descriptor may be free already, and a second close could hit
+  // another file that has been given its number. Whether a write held back got through is not
+  // known then either, so the caller is told of EINTR like any other failure.
+  return ::close(handle) == 0 ? 0 : errno;
+}
 
 bool PosixEnv::is_terminal(int handle) { return ::isatty(handle) == 1; }
 
-int PosixEnv::remove(const std::string& name) { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
+int PosixEnv::remove(const std::string& name) {
+  return outcome([&] { return ::unlink(name.c_str()); });
+}
 
 FolderView PosixEnv::folder_view() { return system_folder_view(); }
 
